The seed point tests check the seeding mask only loosely. Every row of the mask they build is the same, so reading a value from the wrong row goes unnoticed. The mask values are fixed, so nothing deliberately puts a draw exactly on its threshold. The extreme draws, including those that round to 1 as a float, are not sought out either.

Please make the tests check cell by cell which cells get a point, decide cells exactly at and just above their draw, and cover the lowest and highest draws, both for placing a point and for the mask decision. Keep the existing checks at least as strict.

The mask test fills its mask with `table[x].value`, which depends on the column and not on the row. All 64 rows are therefore identical. If `scatter_seed_points` read the value of cell (x, y) from row y + 1 or from a flipped row, it would get the same float and make the same decision. The later comparison with `reference_scan` does not help, because the reference reads the same uniform mask.

The counting in that test hides a second thing. `per_column` adds up the points by x, so an always-kept column passes when it holds `height` points in total. Two points in one row and none in another would satisfy that sum. The bit comparison probably catches such a mistake, but its failure would only say that some positions differ, not which cell was treated wrongly.

The third gap is the threshold. The reference skips a cell when `u >= value`, and the header of `scatter_seed_points` says a cell is kept when the draw lies below its mask value. Equality must therefore reject. The table values 0.5, 0 and 1.5 are constants chosen without regard to the draws, so a draw equals its mask value only by accident. A program that compared with `>` would probably pass the present test.

For the rows, I shift the table by one entry per row, so that cell (x, y) takes entry `(x + y) % width`. Today cell (2, 0) and cell (2, 1) both hold infinity and are both kept. With the shift, cell (2, 0) still holds infinity and is kept, while cell (2, 1) holds 0 and must be rejected. A value taken from the neighbouring row now changes the outcome. Each table entry still appears once per row, so the test keeps as many cells of each kind as before.

Random mask values would also make rows differ, but then the test could no longer say in advance which cells must be kept. The shifted table keeps that knowledge. The check becomes exactly one point in every always-kept cell and none in every never-kept cell. That implies the old column totals, so nothing gets looser. The cells holding 0.5 are summed on their own, and I keep the old bounds of more than 0 and fewer than `height` for them.

Two tests now need counts per cell, and the test of the unmasked grid already computes them inline. I move that counting into `points_per_cell` and let all the tests that need it share it. The helper also reports a point outside the grid as a failure before indexing. The inline version turned the coordinates straight into an index, so a stray point could have written outside the vector.

For the threshold, the mask has to be built from the draws themselves. A test can run `reference_draws` alongside the scan, give a cell the float of its own draw when it should be rejected, and `std::nextafter` of that float when it should be kept. Because a kept cell takes two further draws for its y and x, the test must take those as well before it moves on. If the program decides one cell wrongly, its later draws go out of step, and the count per cell and the positions should both show it.

I alternate rejected and kept cells over a 9 by 7 grid. The width is odd, so alternating by cell index gives a checkerboard, and neighbouring rows differ here too. The test runs over `run_seeds`, the seeds the other tests already use.

This needs the draw as a float in [0, 1] in a second place, and so far that conversion sits inline in the scan. I put it into `reference_draws` as `next_unit` and have the scan call it. The arithmetic stays the same: the draw goes to double, is divided by 2^32 and is rounded once to float. If the scan and the threshold test each had their own copy, a later change to one could silently move the thresholds away from the draws they are meant to match.

The ends of the range need a different approach, because ordinary seeds seldom reach them. The draw 0xFFFFFF7F rounds to 1 - 2^-24, so a mask value of 1 keeps the cell. The draw 0xFFFFFF80 lies halfway between two floats and rounds to 1, so the same mask value rejects it. The range is therefore closed at 1, and a mask value of 1 does not always keep a cell. I do not add 1 to the always-kept entries for this reason.

Searching for a seed that gives such a draw would take millions of tries on average, since only the topmost 127 of the possible draws round to 1. The generator can be run backwards instead. The multiplier 625341313 is odd, so it has an inverse modulo 2^32, and each of the three xor-shifts can be undone. The right shift by 17 is its own inverse, because shifting twice moves every bit out. The left shifts by 5 and 13 are undone by recovering the low bits a few at a time.

One draw is out of reach. The value 0xFFFFFFFF would need a state of 0 after the step, and a nonzero state never becomes 0. The highest case I use is therefore 0xFFFFFFFE. Each case first asserts that the reference generator really produces the intended draw from the computed seed, so a mistake in the inversion fails there and is not blamed on `scatter_seed_points`.

Without a mask, the first draw sets y, which gives exact values to pin. A draw of 0 puts the point at 0.1f. The draw 0xFFFFFF7F gives 0x1.ccccccp-1f, the float nearest 0.9. The draws 0xFFFFFF80 and 0xFFFFFFFE both give 0x1.cccccep-1f, one float higher, because 0.8f + 0.1f lies closer to that one. I write these as literals so that the expectation does not rest only on the reference. The bound of 0.9f in the grid test concerns its own seed and stays as it is.

With a mask, each end case uses a single cell. A value equal to the draw must give an empty result, and a larger one must give exactly one point at the reference position. For a draw of 0, I take 2^-32 as the larger value. The next float above 0 is subnormal, and its comparison could depend on whether the build flushes subnormals to zero, which is not what this test is about. The empty result follows from the header's rule, since no cell is kept.

@@ -30,7 +30,25 @@
     state ^= state << 5;
     return state * 625341313u - 1u;
   }
+  // The next draw x 2^-32 as the nearest float, in [0, 1]: the highest draws round to 1.
+  float next_unit() { return static_cast<float>(static_cast<double>(next()) / 4294967296.0); }
 };
+
+// The seed whose first draw is the given one, found by undoing the multiplication and the three shifts. No seed
+// draws 0xFFFFFFFF: that takes the state 0, which a nonzero state never becomes.
+std::uint32_t seed_with_first_draw(std::uint32_t draw) {
+  // An odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits.
+  std::uint32_t inverse = 625341313u;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - 625341313u * inverse;
+  const auto undo_left = [](std::uint32_t shifted, int shift) {
+    std::uint32_t value = shifted;
+    for (int known = shift; known < 32; known += shift) value = shifted ^ (value << shift);
+    return value;
+  };
+  std::uint32_t state = undo_left((draw + 1u) * inverse, 5);
+  state ^= state >> 17;  // its own inverse, as 2 x 17 >= 32
+  return undo_left(state, 13);
+}
 
 // The unshuffled scan: rows outer; with a mask a draw decides first, then the y jitter, then the x jitter, each
 // 0.8 x raw x 2^-32 past the cell's 0.1 (worked out in double: the product is exact and the sum rounds once to
@@ -46,7 +64,7 @@
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
       if (mask != nullptr) {
-        const float u = static_cast<float>(static_cast<double>(draws.next()) / 4294967296.0);
+        const float u = draws.next_unit();
         const float value = mask[y * width + x];
         if (!std::isnan(value) && u >= value) continue;
       }
@@ -69,6 +87,18 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i].x()), std::bit_cast<std::uint32_t>(expected[i].x())) << i;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i].y()), std::bit_cast<std::uint32_t>(expected[i].y())) << i;
   }
+}
+
+// How many points lie in each cell of the grid, row by row.
+std::vector<int> points_per_cell(const std::vector<point>& points, std::int32_t width, std::int32_t height) {
+  std::vector<int> per_cell(width * height);
+  for (const point& p : points) {
+    const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    EXPECT_TRUE(inside) << p.x() << ", " << p.y();
+    if (inside) ++per_cell[y * width + x];
+  }
+  return per_cell;
 }
 
 // The run's seeds, among them one whose direction seed seed + 14 wraps round to 0.
@@ -86,20 +116,44 @@
   EXPECT_EQ(one[0].y(), std::fma(3387734251.0f, 0x1.99999ap-33f, 0.1f));
 }
 
+TEST(HostDraws, TheLowestAndHighestDrawsPlaceAndDecideByTheirFloats) {
+  // A first draw, its float in [0, 1], a larger mask value, and the y that the draw gives without a mask.
+  const struct {
+    std::uint32_t draw;
+    float unit, above, y;
+  } ends[] = {{0u, 0.0f, 0x1p-32f, 0.1f},
+              {1u, 0x1p-32f, 0x1.000002p-32f, 0.1f},
+              {0xFFFFFF7Fu, 0x1.fffffep-1f, 1.0f, 0x1.ccccccp-1f},
+              {0xFFFFFF80u, 1.0f, 0x1.000002p+0f, 0x1.cccccep-1f},
+              {0xFFFFFFFEu, 1.0f, 0x1.000002p+0f, 0x1.cccccep-1f}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.draw);
+    const std::uint32_t seed = seed_with_first_draw(end.draw);
+    ASSERT_EQ(reference_draws(seed).next(), end.draw);
+    ASSERT_EQ(reference_draws(seed).next_unit(), end.unit);
+    const std::vector<point> placed = scatter_seed_points(1, 1, seed, nullptr);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].y(), end.y);
+    // A mask value equal to the draw rejects the cell, a larger one keeps it.
+    EXPECT_TRUE(scatter_seed_points(1, 1, seed, &end.unit).empty());
+    const std::vector<point> kept = scatter_seed_points(1, 1, seed, &end.above);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_same_bits(kept, reference_scan(1, 1, seed, &end.above));
+  }
+}
+
 TEST(HostDraws, EveryCellOfAGridGetsOnePointWellInsideIt) {
   constexpr std::int32_t width = 23, height = 17;
   const std::vector<point> points = scatter_seed_points(width, height, 7, nullptr);
   ASSERT_EQ(points.size(), std::size_t{width * height});
-  std::vector<int> per_cell(width * height);
   for (const point& p : points) {
     const float x = std::floor(p.x()), y = std::floor(p.y());
     EXPECT_GE(p.x() - x, 0.1f);
     EXPECT_LE(p.x() - x, 0.9f);
     EXPECT_GE(p.y() - y, 0.1f);
     EXPECT_LE(p.y() - y, 0.9f);
-    ++per_cell[static_cast<int>(y) * width + static_cast<int>(x)];
-  }
-  EXPECT_EQ(per_cell, std::vector<int>(width * height, 1));
+  }
+  EXPECT_EQ(points_per_cell(points, width, height), std::vector<int>(width * height, 1));
   expect_same_bits(points, reference_shuffled(reference_scan(width, height, 7, nullptr), 7));
 }
 
@@ -110,21 +164,49 @@
   } table[] = {{nan, true, false},   {1.5f, true, false},  {infinity, true, false},  {0.0f, false, true},
                {-0.0f, false, true}, {-1.0f, false, true}, {-infinity, false, true}, {0.5f, false, false}};
   constexpr std::int32_t width = 8, height = 64;
+  // Each row starts one entry further along the table, so that a value read from a neighbouring row shows.
   std::vector<float> mask(width * height);
   for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) mask[y * width + x] = table[x].value;
+    for (std::int32_t x = 0; x < width; ++x) mask[y * width + x] = table[(x + y) % width].value;
   for (const std::uint32_t seed : run_seeds) {
     SCOPED_TRACE(seed);
     const std::vector<point> points = scatter_seed_points(width, height, seed, mask.data());
-    std::vector<int> per_column(width);
-    for (const point& p : points) ++per_column[static_cast<int>(p.x())];
-    for (int x = 0; x < width; ++x) {
-      if (table[x].always) EXPECT_EQ(per_column[x], height) << table[x].value;
-      if (table[x].never) EXPECT_EQ(per_column[x], 0) << table[x].value;
+    const std::vector<int> per_cell = points_per_cell(points, width, height);
+    int kept_by_chance = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        const auto& entry = table[(x + y) % width];
+        const int count = per_cell[y * width + x];
+        if (entry.always) EXPECT_EQ(count, 1) << entry.value << " at " << x << ", " << y;
+        if (entry.never) EXPECT_EQ(count, 0) << entry.value << " at " << x << ", " << y;
+        if (!entry.always && !entry.never) kept_by_chance += count;
+      }
+    EXPECT_GT(kept_by_chance, 0);
+    EXPECT_LT(kept_by_chance, height);
+    // The exact positions show one draw taken by a rejected cell and three by a kept one.
+    expect_same_bits(points, reference_shuffled(reference_scan(width, height, seed, mask.data()), seed));
+  }
+}
+
+TEST(HostDraws, AMaskValueEqualToTheDrawRejectsAndTheNextFloatAboveItKeeps) {
+  constexpr std::int32_t width = 9, height = 7;
+  for (const std::uint32_t seed : run_seeds) {
+    SCOPED_TRACE(seed);
+    // Every cell sits on its own threshold, rejected and kept in turn; a kept cell takes two more draws.
+    reference_draws draws(seed);
+    std::vector<float> mask(width * height);
+    std::vector<int> kept(width * height);
+    for (std::int32_t cell = 0; cell < width * height; ++cell) {
+      const float u = draws.next_unit();
+      mask[cell] = u;
+      if (cell % 2 == 0) continue;
+      mask[cell] = std::nextafter(u, infinity);
+      kept[cell] = 1;
+      draws.next();
+      draws.next();
     }
-    EXPECT_GT(per_column[7], 0);
-    EXPECT_LT(per_column[7], height);
-    // The exact positions show one draw taken by a rejected cell and three by a kept one.
+    const std::vector<point> points = scatter_seed_points(width, height, seed, mask.data());
+    EXPECT_EQ(points_per_cell(points, width, height), kept);
     expect_same_bits(points, reference_shuffled(reference_scan(width, height, seed, mask.data()), seed));
   }
 }
